The name-entry tests rank a result through check_high directly in one situation: a table of default entries, where the result takes first place. The checks then read just the top two rows. A result stored in the wrong row, a wrongly dropped last entry or a change to the other difficulty's table could go unnoticed. Please cover a win that lands first, in the middle and last, including a last place in the six-hole table, and a result that earns no place and so must not ask for a name. The closed-window test should check both tables in full as well.

ClosingTheWindowKeepsTheNameTyped is the test that drives check_high with a typed name, and it starts from the tables that alusta_highs leaves. Every entry is then a default one, so the result of 77 seconds with row index 3 goes straight to the top. The test reads HIGH[0][0] in full and the name in HIGH[0][1], and that is all. Rows 2 to 9 of HIGH[0] and the whole of HIGH[1] are never looked at.

The default tables are also a weak starting point for watching rows move. All twenty entries are the same, so a faulty move that copies one default over another leaves the same picture as a correct one. A useful table needs ten entries that can be told apart. It also needs a clear boundary between those that beat the new result and those that it beats.

I therefore want a helper that fills one table around a chosen boundary. The entries before the boundary are named FASTER, with level 1 and times from 1 second up. The entries from the boundary on are named SLOWER, with level 10 and times from 100 seconds up. The result under test stays at level 4 and 77 seconds, as in the present test. It is worse than each FASTER entry in both rows and time, and better than each SLOWER entry in both. The expected place therefore does not depend on how check_high weighs rows against seconds or settles a tie. I would have to read its code to pin those rules down, and they are not needed here.

To compare a whole table I turn each entry into one string: the name, then the level, a slash and the time. Comparing the structs with memcmp looks shorter, but nimi is a 22-byte array and the bytes after its terminator mean nothing, so such a comparison could fail on two equal entries. Strings also make a gtest failure readable, because it prints the rows that differ. A second small helper works out the expected table by inserting the new string at its place and dropping the last one.

Take the case with four better entries as an example. Before the call, indices 0 to 3 hold FASTER with times 1 to 4, and indices 4 to 9 hold SLOWER with times 104 to 109. After ZED and Enter, index 4 must read "ZED\n4/77", the SLOWER entries with times 104 to 108 must stand at indices 5 to 9, and the entry with time 109 must be gone. The present checks would say nothing about any of this, since they look at indices 0 and 1 of a table of defaults.

The boundaries matter most. With no better entry the result goes to index 0 and nine rows move. With nine better entries it goes to index 9, nothing moves down and the old tenth entry is lost. I run that last case on HIGH[1] as well as HIGH[0], because check_high takes a plain pointer to the first entry and a mistake about which table is meant would show only there. Each case also takes a copy of the other table first and expects it unchanged.

A result without a place needs a separate test, since there the interesting outcome is what does not happen. The interface of check_high promises that a result which earns a place clears the screen and asks for the name. With ten better entries, neither should occur. I draw a word on the screen before the call and expect the whole picture to be the same afterwards, with the table unchanged too.

For the question itself I still queue ZED and Enter, and then expect h.finished() to be false. If check_high wrongly asked, it would read the queued keys to the end and the check would fail cleanly. With an empty script the same mistake would run out of input and end in an exception, which says less about the cause. The first key comes after a wait of 50 ms, so a routine that merely polls once without waiting should not use up the script.

The closed-window test keeps its starting tables and every check it has. It gains a copy of both tables before the call and a comparison of both after it. Its expected first table is the old one with "ZED\n4/77" inserted at index 0, which also confirms that the quit path drops exactly one row. I leave the default entries there because the existing check on MASTER-QERLO! depends on them.

The comment at the top of the tests says that the direct calls come after setting the drawing state. That stays true, but it should also mention that the tables are now filled so that a result earns a chosen place or none. Nothing in the program itself has to change. The new cases state what the check_high interface already promises, so they should hold with the code as it stands.

@@ -3,7 +3,8 @@
  * high-score pages. Input is queued on a HeadlessBackend before the code under test starts, and
  * probes queued with at_idle look at the screen while that code waits. The small tests call nimi,
  * check_high or highscores directly on a Screen tied to the backend, after setting the drawing
- * state those functions expect. The WonGame tests run the whole program and then read the score
+ * state those functions expect; for check_high some also fill a table first, so that the result
+ * earns a chosen place or none. The WonGame tests run the whole program and then read the score
  * file byte by byte.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
   });
 }
 
+// The ten entries of a table as text, "name\nlevel/time", for comparing tables whole.
+std::vector<std::string> entries(const HIGHTYPE* high) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 10; ++i)
+    out.push_back(high[i].nimi + std::to_string(high[i].level) + "/" +
+                  std::to_string(high[i].aika));
+  return out;
+}
+
+// `table` with `entry` at index `place`, the rows below moved down and the last one dropped.
+std::vector<std::string> with_entry(std::vector<std::string> table, int place,
+                                    const std::string& entry) {
+  table.insert(table.begin() + place, entry);
+  table.pop_back();
+  return table;
+}
+
 // Runs nimi on a screen as check_high leaves it; returns the name.
 std::string run_nimi(HeadlessBackend& h) {
   test::Screen s(&h);
@@ -73,6 +91,19 @@
   // be lost, as the last case of KeySequencesGiveTheName shows.
   for (int c : codes) h.key(c).wait(30);
   return h;
+}
+
+// Fills `high` with ten different entries, of which the first `better` beat a win at level 4 in
+// 77 seconds in both level and time, and the others lose to it in both. The other table gets the
+// defaults.
+void fill_table(HIGHTYPE* high, int better) {
+  alusta_highs();
+  for (int i = 0; i < 10; ++i) {
+    const bool beats = i < better;
+    std::strcpy(high[i].nimi, beats ? "FASTER\n" : "SLOWER\n");
+    high[i].level = beats ? 1 : 10;
+    high[i].aika = static_cast<short>(beats ? i + 1 : 100 + i);
+  }
 }
 
 TEST(Nimi, KeySequencesGiveTheName) {
@@ -154,6 +185,7 @@
 TEST(Nimi, ClosingTheWindowKeepsTheNameTyped) {
   std::memset(HIGH, 0, sizeof HIGH);
   alusta_highs();
+  const auto before = entries(HIGH[0]), other = entries(HIGH[1]);
   HeadlessBackend h;
   h.wait(50).text("ZED").close();
   test::Screen s(&h);
@@ -166,6 +198,47 @@
   EXPECT_EQ(HIGH[0][0].level, 4);
   EXPECT_EQ(HIGH[0][0].aika, 77);
   EXPECT_STREQ(HIGH[0][1].nimi, "MASTER-QERLO!\n");
+  EXPECT_EQ(entries(HIGH[0]), with_entry(before, 0, "ZED\n4/77"));
+  EXPECT_EQ(entries(HIGH[1]), other);
+}
+
+TEST(Nimi, NameGoesToThePlaceEarned) {
+  struct Case {
+    const char* what;
+    int table, better;
+  };
+  const std::vector<Case> cases = {{"four holes, first", 0, 0},
+                                   {"four holes, middle", 0, 4},
+                                   {"four holes, last", 0, 9},
+                                   {"six holes, last", 1, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_table(HIGH[c.table], c.better);
+    const auto before = entries(HIGH[c.table]), other = entries(HIGH[1 - c.table]);
+    HeadlessBackend h;
+    keys(h.wait(50).text("ZED"), {13});
+    test::Screen s(&h);
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
+    check_high(HIGH[c.table], 77, 3);
+    EXPECT_EQ(entries(HIGH[c.table]), with_entry(before, c.better, "ZED\n4/77"));
+    EXPECT_EQ(entries(HIGH[1 - c.table]), other);
+  }
+}
+
+TEST(Nimi, NoPlaceAsksForNoName) {
+  fill_table(HIGH[0], 10);
+  const auto before = entries(HIGH[0]);
+  // Keys are queued all the same, so that a wrong question would be answered and read them all.
+  HeadlessBackend h;
+  keys(h.wait(50).text("ZED"), {13});
+  test::Screen s(&h);
+  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
+  outtextxy(20, 200, "BOARD");
+  const auto board = grab(kWhole);
+  check_high(HIGH[0], 77, 3);
+  EXPECT_EQ(entries(HIGH[0]), before);
+  EXPECT_TRUE(grab(kWhole) == board) << "the screen changed";
+  EXPECT_FALSE(h.finished()) << "a name was asked for";
 }
 
 // A whole four-hole game won in the first row: the hidden row follows from
